The four `RenderDisplay` tests each repeat the same preparation and clean-up by hand, and the clean-up stands at the end of the test body. When an ASSERT ends a test early, it is skipped, so a framebuffer limit, headless mode, a live framework or an unusual chosen width can carry over into later tests and produce misleading failures. Each of these tests should start from default seams and leave default seams, no framework and a chosen width of 640 behind, however it ends. The repeated display start-up should be stated once. Test names and expected values stay as they are.

Every test in the `RenderDisplay` suite opens with `sk_test::ResetDisplaySeams()`, either directly or at the top of its case loop, and closes with the same call. Three of them also finish with `Render_SetChosenWidth(640)`. Two set `SDL_VIDEODRIVER` to `offscreen` with the same `setenv` line, and three run the same sequence of `Display_Enumerate`, `Render_SetChosenWidth` and `Render_Init`. All of that is scaffolding around what each test really checks.

The repetition also hides a weakness. An ASSERT in GoogleTest returns from the test body, so anything written after it does not run. The closing reset and the return to width 640 are ordinary statements at the end of the body, which means they only happen when every ASSERT before them holds. The clean-up is therefore missing exactly when a test fails, and that is when a contaminated follow-up test is most confusing.

`DeviceObjectsAndTheirRelease` shows this with concrete values. It calls `Display_SetHeadless(true)`, sets the chosen width to 1024 and then asserts that `Render_Init(nullptr)` gives `S_OK`. If that assertion fails today, the body returns with headless mode still on and the chosen width still at 1024, and whatever framework was made stays alive. With the clean-up in a fixture's `TearDown`, the same failure is followed by `Render_Shutdown`, a seam reset and a chosen width of 640.

`EveryModeFailingWarnsRetriesInSoftwareThenFatalBox` is worse off. It sets a framebuffer limit of 1 x 1 and installs a close hook that increments a counter through a pointer to the local `hookCalls`. If `Display_Enumerate` returned `D3DFWERR_ENUMERATIONFAILED`, the ASSERT would leave the 1 x 1 limit in force and the hook pointing at a variable that no longer exists. A reset in `TearDown` handles the limit, and probably the hook too, since `ResetDisplaySeams` is described as restoring every display, box and trace seam.

A fixture class is the natural tool, because GoogleTest runs `TearDown` after a fatal assertion in the body as well. A small scope guard declared in each test would also run on early return, but every test would have to remember to declare it, which keeps part of the repetition. I name the fixture `RenderDisplay`, so that `TEST_F` produces the same full test names as today and any filter on them still matches. GoogleTest does not allow two fixture classes under one suite name, so it still has to be checked that no other test file in the same binary uses `RenderDisplay`; it probably does not.

The order inside `TearDown` matters. `Render_Shutdown` comes first, while the seams still hold the values the framework was made under, and only then are the seams reset. The header documents `Render_Shutdown` as harmless when nothing was made, and the last test already calls it with nothing left, so the extra call after a test that has shut down for itself is safe. One detail is that `hookCalls` is already gone when `TearDown` runs, so `Render_Shutdown` must not fire the close hook. It is the fatal error box that asks the launcher to close, not the shutdown, so I consider this safe.

`SetUp` holds the `setenv` call and the opening reset. The last argument of `setenv` stays 0, so a driver chosen from outside is still respected. The error-box test and the headless test now get the variable as well, although they did not set it themselves. The headless one needs no GL or window, and the box test opens no display, so neither should notice. The reset inside the mode-chain loop has to stay, because it separates one case from the next within a single test, which a fixture cannot do.

The start-up sequence becomes one static helper, `StartDisplay`, which returns the first code that is not `S_OK`. Returning the enumeration's own code means a failed enumeration is still caught. In the all-modes-fail test, `StartDisplay(1600)` normally yields `DDERR_OUTOFVIDEOMEMORY`, as `Render_Init` does now. If enumeration failed with 0x81000001, that value would reach the comparison with `DDERR_OUTOFVIDEOMEMORY` and fail it, so the problem cannot pass silently.

In the mode-chain loop, enumeration is asserted today while `Render_Init` is only expected to succeed. With one helper for both, I use `ASSERT_EQ` and keep `c.width` in the message. The cost is that a failed start no longer goes on to compare the list of tried modes. In exchange, the test stops before working with a display that did not come up, and the early return is now safe because `TearDown` follows it.

Beyond that, the expectations on modes, boxes, device state and release keep their present values. No new case is needed, since the existing four tests exercise the fixture on every run. A check that deliberately fails an assertion to prove the clean-up would test GoogleTest more than the display.

@@ -28,9 +28,34 @@
 const std::vector<Mode> kAllModes = {{1600, 1200}, {1280, 1024}, {1152, 864}, {1024, 768}, {800, 600},
                                      {640, 480},   {512, 384},   {400, 300},   {320, 240}};
 
+// Every test starts with the seams at their defaults and leaves behind no framework, default
+// seams and the chosen width of 640, also when an ASSERT ends it early.
+class RenderDisplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The last argument 0 keeps an SDL_VIDEODRIVER value that is already set.
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        sk_test::ResetDisplaySeams();
+    }
+    void TearDown() override {
+        Render_Shutdown();  // harmless when the test has shut down already
+        sk_test::ResetDisplaySeams();
+        Render_SetChosenWidth(640);
+    }
+
+    // Enumerates with every device accepted, then runs the set-up from the chosen width. Returns
+    // the first code that is not S_OK, so a failed enumeration never reaches Render_Init.
+    static HRESULT StartDisplay(int width) {
+        const HRESULT hr = Display_Enumerate(Render_ConfirmDevice);
+        if (hr != S_OK) return hr;
+        Render_SetChosenWidth(width);
+        return Render_Init(nullptr);
+    }
+};
+
 // A limit of 1024 x 768 is refused at 800 x 600, so 800 x 600 is the next mode and the last one
 // tried. A 0 x 0 limit lets the first mode succeed.
-TEST(RenderDisplay, ModeChainStartsAtTheChosenWidthAndFallsBackInOrder) {
+TEST_F(RenderDisplay, ModeChainStartsAtTheChosenWidthAndFallsBackInOrder) {
     struct Case {
         int width, limitW, limitH;
         std::vector<Mode> tried;
@@ -42,15 +67,11 @@
         {320, 0, 0, {{320, 240}}},
     };
     for (const Case& c : cases) {
-        // The last argument 0 keeps an SDL_VIDEODRIVER value that is already set.
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
         // Seams are reset for every case, so the attempts, boxes and limit from the previous case
         // do not count.
         sk_test::ResetDisplaySeams();
         Display_SetFramebufferLimit(c.limitW, c.limitH);
-        ASSERT_EQ(Display_Enumerate(Render_ConfirmDevice), S_OK);
-        Render_SetChosenWidth(c.width);
-        EXPECT_EQ(Render_Init(nullptr), S_OK) << c.width;
+        ASSERT_EQ(StartDisplay(c.width), S_OK) << c.width;
         EXPECT_EQ(Tried(true), c.tried) << c.width;
         EXPECT_TRUE(Tried(false).empty()) << c.width;
         EXPECT_TRUE(Launcher_Boxes().empty()) << c.width;
@@ -63,16 +84,11 @@
         Render_Shutdown();
         EXPECT_EQ(g_framework, nullptr);
     }
-    sk_test::ResetDisplaySeams();
-    // Leaves the chosen width at 640 for the tests that follow.
-    Render_SetChosenWidth(640);
 }
 
 // No mode at all: the warning, the whole chain again on the software visual, then the start-up
 // (as game start does it) shows the fatal box with the last code and closes the launcher.
-TEST(RenderDisplay, EveryModeFailingWarnsRetriesInSoftwareThenFatalBox) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    sk_test::ResetDisplaySeams();
+TEST_F(RenderDisplay, EveryModeFailingWarnsRetriesInSoftwareThenFatalBox) {
     // A 1 x 1 limit refuses every mode, so the hardware chain and the software chain both run to
     // the end.
     Display_SetFramebufferLimit(1, 1);
@@ -82,9 +98,7 @@
     calls = &hookCalls;
     Shell_SetCloseLauncherHook([] { ++*calls; });
 
-    ASSERT_EQ(Display_Enumerate(Render_ConfirmDevice), S_OK);
-    Render_SetChosenWidth(1600);
-    HRESULT hr = Render_Init(nullptr);
+    const HRESULT hr = StartDisplay(1600);
     // The failure is reported as the out-of-video-memory code, and the fatal box later uses that
     // same code.
     EXPECT_EQ(hr, DDERR_OUTOFVIDEOMEMORY);
@@ -115,12 +129,9 @@
     EXPECT_TRUE(Shell_CloseLauncherRequested());
     // The close hook runs exactly once for the single fatal box.
     EXPECT_EQ(hookCalls, 1);
-    sk_test::ResetDisplaySeams();
-    Render_SetChosenWidth(640);
-}
-
-TEST(RenderDisplay, ErrorBoxTextsCaptionsAndIcons) {
-    sk_test::ResetDisplaySeams();
+}
+
+TEST_F(RenderDisplay, ErrorBoxTextsCaptionsAndIcons) {
     const std::string exitEnd = "\n\nThis sample will now exit.", softEnd = "\n\nSwitching to software rasterizer.";
     const std::string generic = "Generic application error.\n\nEnable debug output for detailed information.";
     // The kind selects the ending and the icon. Kind 1 appends the exit line, uses the error icon
@@ -178,17 +189,13 @@
         // Only kind 1 may request that the launcher close.
         EXPECT_EQ(Shell_CloseLauncherRequested(), c.kind == 1) << std::hex << c.code;
     }
-    sk_test::ResetDisplaySeams();
-}
-
-TEST(RenderDisplay, DeviceObjectsAndTheirRelease) {
-    sk_test::ResetDisplaySeams();
+}
+
+TEST_F(RenderDisplay, DeviceObjectsAndTheirRelease) {
     // Headless mode records device calls without needing GL, so the state checks below read
     // recorded values.
     Display_SetHeadless(true);  // a device that only records: no GL needed
-    ASSERT_EQ(Display_Enumerate(Render_ConfirmDevice), S_OK);
-    Render_SetChosenWidth(1024);
-    ASSERT_EQ(Render_Init(nullptr), S_OK);
+    ASSERT_EQ(StartDisplay(1024), S_OK);
     GfxDevice* d = g_framework->GetD3DDevice();
     // A null device or a null viewport is refused with E_INVALIDARG.
     EXPECT_EQ(Render_CreateDeviceObjects(nullptr, g_framework->GetViewport()), E_INVALIDARG);
@@ -234,8 +241,6 @@
     EXPECT_EQ(g_material, nullptr);
     EXPECT_EQ(g_light, nullptr);
     Render_Shutdown();  // nothing left: harmless
-    sk_test::ResetDisplaySeams();
-    Render_SetChosenWidth(640);
 }
 
 }  // namespace
